When PLAY fails to write settings.toml in the launcher's next-start tests, the tests hide the failure. The result of `apply_play_settings` is checked while stdout is still being captured, so the failure text goes into the capture and is thrown away. Where the check is an `ASSERT_TRUE`, the test also returns with the capture open, and the next capture in the same process aborts the run. A failed PLAY should be reported readably at the line that made it, and later tests should still run. Please cover a PLAY that cannot write its settings.

The PLAY step appears three times in these tests, in nearly the same form. Each copies the start-up block into `played`, commits the model into it, calls `testing::internal::CaptureStdout()`, and then calls `apply_play_settings` inside an assertion. Only after that assertion does `GetCapturedStdout()` end the capture. This order does no harm while the write succeeds, but it is wrong as soon as the write fails.

There are two separate faults. The first is that gtest prints a failed check to stdout at the moment it happens. Under a capture, that text goes into the capture's buffer, and the following `GetCapturedStdout()` discards its return value. The second is that `ASSERT_TRUE` returns from the test body on failure, so `GetCapturedStdout()` is not reached at all. gtest allows one stdout capturer at a time and aborts the process when a second one is started.

Take `apply_play_settings` returning false in the dead-zone test. Today `EXPECT_TRUE` fails inside the lambda, its message is captured, and the next line throws it away. The test is still marked as failed, but the console does not say that this check was the reason. In the panel-choices test the same false value makes `ASSERT_TRUE` return with stdout still captured. The next `CaptureStdout()` in that process then aborts, so one failed write costs every test after it. The refused-card test is worse off, because it leaves both stdout and stderr captured.

The cure is to end the captures first and judge the result afterwards. I want that order written once, because three copies of the sequence are how the same mistake came to be in three places. The fixture already has `start` for the way into the launcher, so a matching `press_play` for the way out fits beside it. It takes the model and the `Started` record, and it reaches `ctx` as a member.

I make it return `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_TRUE` within a helper would only leave the helper, and the failure would be located there and not in the test that pressed PLAY. With a returned result, each test keeps its own choice: the panel-choices and refused-card tests stop on failure, and the dead-zone lambda goes on to its other expectations. With the same false value, the helper now closes the capture and returns a failure that names `ctx.settings_path` and carries the captured stdout. The assertion then prints this to the real stdout.

Stderr needs some care, because the three places differ. Only the refused-card test captures it, since it expects that nothing is printed there. The other two let it through to the console, and I do not want to start hiding warnings in them. So `press_play` has an optional `err` pointer: when it is given, stderr is captured and stored there, and when it is not, stderr is left alone. The refused-card test still compares that text with the empty string, and it also streams it into its assertion so that the text is not lost when the write fails.

I considered a small guard object that ends the capture in its destructor. It would close the capture after an `ASSERT_TRUE`, but a check made inside its scope would still print into the capture, so it cures only the second fault unless every author also remembers the order. The helper deals with both. It does not cover an exception thrown out of `apply_play_settings`, which would still leave the capture open. That function reports a failed write through its return value, though, so false is the case that matters here.

In the dead-zone test the lambda keeps its name `play` and its two calls. It still does more than press PLAY, because it also checks the session's dead zone and what the game reads from the file. Only its first part moves to the helper, and the fixture function gets a different name so that the lambda does not hide it.

The failing path deserves a test of its own, since the other tests expect the write to succeed. The simplest way to make the write impossible is to point `ctx.settings_path` below a regular file: with `blocked` an ordinary file, `blocked/settings.toml` cannot be created, and this holds even when the tests run as root. Removing write permission from a directory would not stop root.

That test should pin down two things. The first PLAY must come back as a failure, and a second PLAY with the normal path must succeed and leave the file in place. Both calls pass `err`, so both streams are captured twice in one test. If the first call left either capture open, the second would abort. The start-up values are loaded before the path is changed, so that only the write meets the blocked path.

@@ -55,6 +55,23 @@
         s.us = launcher_user_settings(s.sc, file);
         fill_launcher_settings_block(s.us, s.sc, s.block);
     }
+    // PLAY: the model's settings go through the block into settings.toml.
+    // The captures end before the result is checked: gtest reports failures
+    // on stdout, so a check made under a capture loses its message, and a
+    // capture left open by a failed ASSERT aborts the run at the next one.
+    // err, when given, takes what went to stderr; else that is let through.
+    testing::AssertionResult press_play(const LauncherModel* model, Started& s, std::string* err = nullptr) {
+        VeskarLauncherCSettings played{};
+        std::memcpy(&played, &s.block, sizeof played);
+        launcher_model_commit(model, &played);
+        testing::internal::CaptureStdout();
+        if (err) testing::internal::CaptureStderr();
+        const bool written = apply_play_settings(played, "", ctx, s.us, s.v, s.sc);
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (err) *err = testing::internal::GetCapturedStderr();
+        if (written) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "PLAY did not write " << ctx.settings_path.string() << "\n" << out;
+    }
 };
 
 TEST_F(NextStart, PanelChoicesSurviveTheGameAndTheNextLauncher) {
@@ -78,12 +95,7 @@
     ASSERT_EQ(m->settings.rewind_interval, 12);
     ASSERT_EQ(m->settings.seat_deadzone[0], 75);  // above the old shared 50 % limit
 
-    VeskarLauncherCSettings played{};
-    std::memcpy(&played, &first->block, sizeof played);
-    launcher_model_commit(m.get(), &played);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(apply_play_settings(played, "", ctx, first->us, first->v, first->sc));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(press_play(m.get(), *first));
 
     // What the game reads from settings.toml at its start.
     const UserSettings game = QuorvaneV4::load_user_settings(ctx.settings_path);
@@ -125,12 +137,7 @@
     ASSERT_EQ(m->settings.seat_deadzone[0], 0);
     // PLAY, then what the game reads.
     auto play = [&](LauncherModel* model, Started& s) {
-        VeskarLauncherCSettings played{};
-        std::memcpy(&played, &s.block, sizeof played);
-        launcher_model_commit(model, &played);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(apply_play_settings(played, "", ctx, s.us, s.v, s.sc));
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(press_play(model, s));
         EXPECT_EQ(s.sc.deadzone[0], 0) << "the session's player 1";
         const UserSettings game = QuorvaneV4::load_user_settings(ctx.settings_path);
         EXPECT_TRUE(game.has_pad_deadzone[0]);
@@ -174,18 +181,31 @@
     EXPECT_NE(page.find("its path is not UTF-8 text"), std::string::npos) << page;
     EXPECT_FALSE(exists(bad));
 
-    VeskarLauncherCSettings played{};
-    std::memcpy(&played, &first->block, sizeof played);
-    launcher_model_commit(m.get(), &played);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(apply_play_settings(played, "", ctx, first->us, first->v, first->sc));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing left out of settings.toml
+    std::string err;
+    ASSERT_TRUE(press_play(m.get(), *first, &err)) << err;
+    EXPECT_EQ(err, "");  // nothing left out of settings.toml
     const UserSettings next = QuorvaneV4::load_user_settings(ctx.settings_path);
     EXPECT_FALSE(next.syntax_error) << next.error;
     EXPECT_TRUE(next.has_card1);
     EXPECT_EQ(next.card1, fs::path(old_card));
 }
 
+// A PLAY that cannot write settings.toml comes back as a failure, and leaves
+// no capture open that would abort the PLAY after it.
+TEST_F(NextStart, AFailedWriteIsReportedAndTheNextPlayWorks) {
+    auto s = std::make_unique<Started>();
+    start(*s);
+    auto m = std::make_unique<LauncherModel>();
+    launcher_model_init(m.get(), &s->block, &cfg, nullptr);
+    const fs::path writable = ctx.settings_path;
+    write_bytes(dir / "blocked", "");
+    ctx.settings_path = dir / "blocked/settings.toml";  // below a file, not a directory
+    std::string err;
+    EXPECT_FALSE(press_play(m.get(), *s, &err));
+
+    ctx.settings_path = writable;
+    EXPECT_TRUE(press_play(m.get(), *s, &err)) << err;
+    EXPECT_TRUE(exists(writable.string()));
+}
+
 }  // namespace
